When a sync run in the WinINet tests exceeds its 60-second wait, syncOnce returns while the run can still report into its dead local variable. A timed-out run must report nothing afterwards, so one slow run cannot corrupt memory or a later run's result.

syncOnce passes the address of its local outcome to start_sync as the callback context, and the callback writes outcome.final through that pointer when it gets a report with a negative type and a status of 0 or below. The loop then pumps callbacks until final changes from 99 or the deadline passes. On a timeout the function simply returns 99, although the run is still going on and still holds the pointer. The next common_pump_callbacks on this thread can deliver the late report, and the callback then writes to a stack frame that no longer exists.

Suppose a first call times out and its run finishes with status 0 a few seconds later, while a second call for the other database is pumping. Under the present lines the first call returns 99, and the late 0 goes to the old address. The second call probably has its own outcome at that same address, so it can take this 0 for its own result and return success before its run has ended. With the new lines the first call still returns 99, but its run is stopped before the return, so the late 0 is not delivered and the second call waits for its own report.

I use stop_sync because its contract fits exactly: once it has returned on the callback thread, no callback of that run follows. syncOnce starts, pumps and stops on one thread, so that condition holds. A static or heap-allocated Outcome would avoid the invalid write, but it would leave the abandoned run reporting into later pumps. Pumping without a deadline would let a stuck server hang the test program.

stop_sync also returns 1 when no run is going on, so expecting 1 is safe for an open database. It does not wait for the worker, so a later start on the same database may be refused as busy; the test has already failed by then. A run that reports in time never reaches the new branch, and its status is returned as before. I include velmora/sync.h directly because it declares both start_sync and stop_sync.

@@ -14,6 +14,7 @@
 #include "loopback_server_list.h"
 #include "remote_store.h"
 #include "velmora/common.h"
+#include "velmora/sync.h"
 #include "velmora/update.h"
 
 namespace velmora::sync {
@@ -70,6 +71,7 @@
 // the tests expect 0.
 int32_t syncOnce(uint64_t db, const std::string& address, const std::string& user,
                  const std::string& password) {
+  // The run's callback writes to this local, so no report may arrive after this function returns.
   Outcome outcome;
   if (start_sync(db, address.c_str(), user.c_str(), password.c_str(), &outcome,
                  [](const char*, int32_t type, int32_t status, void* c) {
@@ -79,6 +81,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (outcome.final == 99 && std::chrono::steady_clock::now() < deadline)
     common_pump_callbacks(100);
+  if (outcome.final == 99) {
+    // The run is still going on and holds &outcome. Once stop_sync has returned on this thread, no
+    // callback of the run follows, so a later pump cannot write to the dead frame or pass this
+    // run's status off as that of the next one.
+    EXPECT_EQ(stop_sync(db), 1) << "the run that timed out could not be stopped";
+  }
   return outcome.final;
 }
 
